The solver benchmarks report only positions a second. Nothing in the output says whether a search solved its board, proved it has no solution or gave up at its limit, nor how many positions one search met. Two runs can therefore show similar rates for quite different work. Show both facts beside the rate for every solver benchmark, and keep the existing rate as it is.

The benchmark helper `Solve` builds a `BoardModel`, runs `slidegate::Solve` once per iteration and adds each `solution.positions` to a total. After the loop it publishes that total as the `positions/s` rate. The rest of the `Solution` is dropped at the end of each iteration; `par` only goes to `DoNotOptimize`. Yet `Solution` already says how the search ended, through `solvable`, `gaveUp`, `par` and `reason`.

That matters because the rate means little without the amount of work behind it. Suppose a search solves its board with a par of 12 after meeting 40,000 positions, and the loop runs ten times. Today `positions` reaches 400,000 and the output has only that number divided by the elapsed time. If a rule change made the same board give up at its cap, the rate could stay much the same and nothing in the output would reveal it. With the new lines the first case also shows a `positions` counter of 40,000 and the label "solved, par 12", while the second shows a label starting with "gave up: ", followed by the solver's own reason.

I keep the most recent `Solution` in a variable declared before the loop and read it once timing is over. The solver does the same search for the same model and cap, so any iteration's result should describe the others, and the last one is the simplest to keep. Building the label and setting the new counter happen after the loop, so they stay out of the measured time. Inside the loop, the local result becomes a move assignment that releases the previous solution's storage, which is negligible beside a whole search. The total and its `kIsRate` counter are untouched, so `positions/s` keeps its name and meaning for anyone comparing with older results.

A label suits the outcome better than numeric flags, because it reads directly in the console table and can carry `reason`, which for a search that gave up says where it stopped. A small function, `Outcome`, picks among three cases: solved with its par, gave up, and no solution. I test `solvable` first, then `gaveUp`, because a search that reached its limit has not proved that the board is unwinnable and must not be labelled as if it had. I would not turn a give-up into a benchmark error either: a capped search is still a valid measurement of throughput. The per-search count is a plain counter, since a rate or an average over iterations would hide the figure I want.

The comment at the top of the file says what the benchmarks report, so it has to mention the two new facts. No unit test seems worthwhile here. A useful check is to run the benchmarks and confirm that each row has the rate, a `positions` value and a label, and that the `positions` value stays the same from one run to the next.

@@ -1,5 +1,6 @@
 // SolverBench.cpp: the solver's throughput on the heaviest shipped level and on generated 16x16
-// and 32x32 boards of ten and fifteen blocks, in positions a second.
+// and 32x32 boards of ten and fifteen blocks, in positions a second, with the positions one
+// search meets and how that search ends.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -63,16 +64,29 @@
     return Parsed(text + "]}", "generated.json");
 }
 
+/// How a search ended, as the benchmark's label: the rate of a search that finished and that of
+/// one stopped at its limit do not stand for the same work.
+std::string Outcome(const slidegate::Solution& solution) {
+    if (solution.solvable) return "solved, par " + std::to_string(solution.par);
+    if (solution.gaveUp) return "gave up: " + solution.reason;
+    return "no solution: " + solution.reason;
+}
+
+/// Times whole searches of `level`, each giving up past `cap` positions. Reports the positions
+/// a second over the run, the positions one search met and, as the label, how it ended.
 void Solve(benchmark::State& state, const slidegate::LevelFile& level, std::size_t cap) {
     const slidegate::BoardModel model(level);
     std::size_t positions = 0;
+    slidegate::Solution last;  // every search of a run is the same one, so the last tells for all
     for (auto _ : state) {
-        const slidegate::Solution solution = slidegate::Solve(model, {cap});
-        positions += solution.positions;
-        benchmark::DoNotOptimize(solution.par);
+        last = slidegate::Solve(model, {cap});
+        positions += last.positions;
+        benchmark::DoNotOptimize(last.par);
     }
     state.counters["positions/s"] =
         benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kIsRate);
+    state.counters["positions"] = benchmark::Counter(static_cast<double>(last.positions));
+    state.SetLabel(Outcome(last));
 }
 
 void BM_SolveShippedLevel60(benchmark::State& state) {
